The reparse point test checks a list of well-known tags, so a rule that merely recognised those tags, or that was swayed by an unrelated bit, could still pass. The test should pin the rule itself: for a reparse point with a readable tag, the name surrogate bit alone decides whether it is a link, for files and folders alike, and attributes other than directory and reparse point change nothing. A file whose tag could not be read should be covered too, since today only a folder is.

The present test is a table of entries, each with its attributes, its tag and the `fs::file_type` it should give. The rows are real tags such as the junction and the cloud placeholders, plus `0x20000123` as another maker's name surrogate. They are good examples, but they are only examples. The rule behind them is arithmetic: a tag is a name surrogate when bit 29, `0x20000000`, is set. No row states that the remaining 31 bits are irrelevant.

That leaves room for a wrong rule that agrees with the visible rows. Suppose the code decided by the top four bits and took `0xA` and `0x2` as links. The junction tag `0xA0000003` and `0x20000123` would still give `symlink`, and `0x9000001A` would still give `regular`. Yet `0xB000001A`, the same placeholder tag with the surrogate bit set, would wrongly come out as no link. Attributes have the same weakness: a rule that compared them for equality with `kFolder` would accept a plain folder, `0x10`, and misjudge a hidden one, `0x12`.

I could add more rows, but each would pin one more value and the table would grow without ever stating the rule. Instead I start from four known tags, two that are surrogates and two that are not, and flip each of the 32 bits in turn. The expected answer comes from the surrogate bit of the changed tag, through a named constant beside the attribute constants. So `0xA000000C` with bit 29 flipped becomes `0x8000000C` and must give `regular` for a file and `directory` for a folder, while `0x9000001A` becomes `0xB000001A` and must give `symlink` for both. Flipping any other bit must leave the answer as it was. The table's named rows stay, because they tell a reader which real things the rule is about.

The edge to respect is tag 0, which means the tag could not be read and counts as a link although its surrogate bit is clear. The sweep must not reach it by accident, or its expectation would be wrong. Each of the four starting tags has more than one bit set, so a single flip never yields 0. The unread tag therefore stays in the table, where the present row covers only a folder; I add the same case for a file, which must also be a `symlink`.

For the attributes, I take each bit except `kFolder` and `kReparse` and add it to four entries: one with no other attribute, a folder, a cloud placeholder folder and a symbolic link. The types must stay `regular`, `directory`, `directory` and `symlink`. This matches what the header promises, since it names the directory and reparse point bits as the ones the rule reads. It also covers `kOffline`, which the table tries on a placeholder file, together with bits that no Windows version may define yet.

Both sweeps should name the failing bit by its position, and the tag sweep should also say which tag it started from, because a bare mismatch inside a loop is hard to trace. The expectations rest on the declared rule, and I have yet to check them against the body of `entry_type`. Nothing outside the test has to change.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kReparse = 0x400;     // FILE_ATTRIBUTE_REPARSE_POINT
 constexpr std::uint32_t kOffline = 0x400000;  // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
 
+// The bit of a reparse tag (not of the attributes) that marks a name surrogate.
+constexpr std::uint32_t kNameSurrogate = 0x20000000;
+
 TEST(ReparsePointSeam, OnlyNameSurrogatesAreLinks) {
   struct Case {
     const char* what;
@@ -35,6 +38,7 @@
       {"another maker's name surrogate", {kFile | kReparse, 0x20000123}, fs::file_type::symlink},
       // Wine shows a link the host made with the attribute and no tag.
       {"reparse point, tag unread", {kFolder | kReparse, 0}, fs::file_type::symlink},
+      {"reparse file, tag unread", {kFile | kReparse, 0}, fs::file_type::symlink},
       {"cloud placeholder file", {kFile | kReparse | kOffline, 0x9000001A}, fs::file_type::regular},
       {"cloud placeholder folder", {kFolder | kReparse, 0x9000301A}, fs::file_type::directory},
       {"synced folder's own tag", {kFolder | kReparse, 0x80000021}, fs::file_type::directory},
@@ -54,5 +58,42 @@
   }
 }
 
+// Flip each bit of known tags in turn: only the surrogate bit changes the
+// answer. No flip makes a tag 0, which would mean "unread".
+TEST(ReparsePointSeam, SurrogateBitAloneDecidesForAReadTag) {
+  constexpr std::uint32_t tags[] = {0xA000000C, 0xA0000003, 0x9000001A, 0x80000013};
+  for (const std::uint32_t tag : tags) {
+    for (int shift = 0; shift < 32; ++shift) {
+      const std::uint32_t changed = tag ^ (std::uint32_t{1} << shift);
+      const bool link = (changed & kNameSurrogate) != 0;
+      const EntryAttributes file{kFile | kReparse, changed};
+      const EntryAttributes folder{kFolder | kReparse, changed};
+      EXPECT_EQ(platform::entry_type(file), link ? fs::file_type::symlink : fs::file_type::regular)
+          << "tag " << tag << ", bit " << shift;
+      EXPECT_EQ(platform::entry_type(folder),
+                link ? fs::file_type::symlink : fs::file_type::directory)
+          << "tag " << tag << ", bit " << shift;
+      EXPECT_EQ(platform::is_link_entry(file), link) << "tag " << tag << ", bit " << shift;
+      EXPECT_EQ(platform::is_link_entry(folder), link) << "tag " << tag << ", bit " << shift;
+    }
+  }
+}
+
+// Hidden, read-only, offline and the like say nothing about the type.
+TEST(ReparsePointSeam, OtherAttributesChangeNothing) {
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t extra = std::uint32_t{1} << shift;
+    if (extra == kFolder || extra == kReparse) continue;
+    EXPECT_EQ(platform::entry_type({extra, 0}), fs::file_type::regular) << "bit " << shift;
+    EXPECT_EQ(platform::entry_type({kFolder | extra, 0}), fs::file_type::directory)
+        << "bit " << shift;
+    EXPECT_EQ(platform::entry_type({kFolder | kReparse | extra, 0x9000001A}),
+              fs::file_type::directory)
+        << "bit " << shift;
+    EXPECT_EQ(platform::entry_type({kReparse | extra, 0xA000000C}), fs::file_type::symlink)
+        << "bit " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::seam_test
